When TERM names a variant whose terminal description is not installed, such as xterm-custom, the program treats the terminal as wholly unknown: no colour, no mouse, no start-up questions and no keypad mode, even where the plain xterm description is present. This is common after a remote login.

In that case, use the description of the nearest related name: the same name with its endings dropped, and for tmux names finally screen. Colours should follow what the name itself says, and nothing that merely saves output should be assumed. Installed descriptions must behave as before, and names without a usable relative must still get plain ANSI.

READ_CAPS makes one attempt at a description: it calls setupterm with a null name, which means the value of TERM, and keeps the result in KNOWN. If that fails, CAPS.COLOURS becomes 0, the other abilities are switched off, and the function returns true. The program then runs as plain ANSI without colour.

The loss goes further than colour. DESCRIBED stays false, so WORTH_ASKING returns false and the terminal is never asked what it is. FIT_TO_HOST returns on its first line, so the keypad's smkx string, mouse reporting and the keyboard modes are never set up. One missing file therefore takes away nearly everything this code can do for a terminal. The front end calls READ_CAPS first and makes the later calls depend on it, so this is the right place to correct the situation.

The name often carries enough information to do better. Names in TERM are built from a family followed by endings, separated by a hyphen and sometimes by a dot or a plus sign. A machine that lacks xterm-custom very probably has xterm, and that description is a far better guess than nothing. I therefore drop endings one at a time from the right and take the first shorter name that has a usable description. For rxvt-unicode-256color the order is rxvt-unicode, then rxvt.

One family needs an extra step. Older systems may have no description under any tmux name, while screen is widely installed and describes nearly the same behaviour. For a TERM that starts with tmux, screen is therefore the last name tried. Deciding where the program runs is not affected, because the front end passes the real TERM to FIND_HOST, not the name whose description was read.

I considered two other approaches. A built-in table of abilities per terminal would duplicate the installed database and go stale. Falling back to xterm for every unknown name would be simpler, but it would claim colour and a mouse for terminals about which nothing is known. Shortening the name claims only what the name itself suggests, and a name without a separator, such as mystery, still ends up as plain ANSI unless it starts with tmux.

A relative's description is a guess, so I have to know later whose description was read. A boolean cannot say that, so DESCRIBED gives way to DESCRIBED_BY, which distinguishes no description, the terminal's own and a relative's. The erase to background colour, the character erase and the line insert and delete are used only with the terminal's own description. They merely save bytes, and a wrong guess about any of them would leave visible damage on the display.

Colours need separate treatment, because the dropped ending is often the part that describes them. If xterm-256color is missing and xterm is found, the shorter description typically gives 8 colours although the name promises more. An ending of 16, 88 or 256 colours, or of direct colour, therefore gives 16, the most that READ_CAPS ever sets. The endings -m and -mono give 0, so a user who asked for a monochrome variant does not suddenly get colour. Any other ending leaves the relative's own number in place.

Take TERM=xterm-custom on a machine that has xterm with 8 colours but not xterm-custom. At present setupterm fails, CAPS.COLOURS is 0 and WORTH_ASKING is false. With the change, RELATIVES gives xterm, its description is read, CAPS.COLOURS is 8 and WORTH_ASKING is true. CAPS.BCE, CAPS.ECH and CAPS.INSERT_LINES are false both before and after.

With TERM=xterm-custom-256color on the same machine, the names tried are xterm-custom and then xterm. The present result is again 0 colours, while the new one is 16, because the ending overrides the 8 of the description. With TERM=linux-m, where only linux is installed, CAPS.COLOURS stays 0. No questions are sent there either, since WORTH_ASKING still excludes names that start with linux.

The file-type check has to cover each name tried. DESCRIPTIONS_ARE_FILES reads TERM itself and stops start-up from blocking on a FIFO or a device, so a relative's path needs the same check before setupterm opens it. I pass the name in and collect the places once in DESCRIPTION_PLACES. The paths are checked in the same order as today and the message keeps its wording. A failed check ends the search at once, so at most one line is printed.

Some relatives have to be refused. With a missing dumb-custom the search would reach dumb, which has no cup string. Accepting it would make READ_CAPS return false and the program would refuse a terminal on which it runs today. I therefore accept a relative only if its cup begins with Esc [, the form the display's own sequences take. A rejected description is released with del_curterm, so READ_KEYS cannot read key strings from it afterwards. A name's own description without cup still makes READ_CAPS return false.

The setupterm status also matters. A value of 1 on failure means that the description exists but cannot be used, as with a hardcopy terminal, and a relative must not override that. I do not rely on the difference between 0 and -1, because libraries probably differ in which one they report for a missing entry. Odd names need care too: a TERM with a slash has no relatives, and a name is never shortened to an empty string, because a run of separators is dropped together with the ending after it.

READ_KEYS copies key strings from whatever description is loaded, so a relative's strings now reach the decoder as well. Most of them are sequences beginning with Esc [ or Esc O, and another terminal is unlikely to send those with a different meaning. A short string such as Esc followed by a letter is different, because it would shadow an Alt key on a terminal that never sends it for a function key. I therefore skip such strings when the description is a relative's. Strings from the terminal's own description are taken exactly as before.

A test should point TERMINFO at a directory with a few compiled descriptions and call READ_CAPS for several values of TERM. It should pin down 8 colours for xterm-custom, 16 for the -256color ending, 0 for -mono, and CAPS.ECH and CAPS.INSERT_LINES off in each case. It should also check that a missing dumb-custom still returns true with 0 colours, that an installed name gives the same CAPS as today, and that a FIFO at a relative's path prints one line and falls back to plain ANSI. The system's own directories are searched too, so the test names should be ones that no system installs.

@@ -1,6 +1,7 @@
 // Terminal kinds: what the terminal is and what it does, decided from TERM,
-// the environment, the terminal's description (terminfo) and the answers to
-// the start-up queries. Everything here that depends on a particular
+// the environment, the terminal's description (terminfo; where there is none
+// of its name, that of its nearest relative) and the answers to the
+// start-up queries. Everything here that depends on a particular
 // terminal or multiplexer is here and nowhere else in the front end.
 #include "console/terminal/term_kinds.h"
 
@@ -98,26 +99,22 @@
 
 bool STARTS(const std::string& S, const char* PREFIX) { return S.rfind(PREFIX, 0) == 0; }
 
-// The terminal's description was found and can place the cursor.
-bool DESCRIBED = false;
-
-// Terminal descriptions are read only from directories and regular files:
-// a FIFO or a device in their place (TERMINFO naming one, say) would hold
-// the program at start-up in a read that may never end. Where one sits in a
-// place a description is looked for, none is looked for at all: the
-// terminal counts as one of unknown kind, and a line on standard error
-// says why.
-bool DESCRIPTIONS_ARE_FILES() {
-  const char* TERM = std::getenv("TERM");
-  if (!TERM || !*TERM || std::strchr(TERM, '/')) return true;   // no description is looked for
-  // Absent, or of a kind that is read and ends.
-  const auto PLAIN = [](const std::string& PATH, bool DIRECTORY) {
-    struct stat ST {};
-    if (stat(PATH.c_str(), &ST) != 0) return true;
-    return S_ISREG(ST.st_mode) || (DIRECTORY && S_ISDIR(ST.st_mode));
-  };
-  // Where descriptions are looked for: the directories (or database files)
-  // the environment names, then the system's own.
+bool ENDS(const std::string& S, const char* ENDING) {
+  const size_t N = std::strlen(ENDING);
+  return S.size() >= N && S.compare(S.size() - N, N, ENDING) == 0;
+}
+
+// Whose description was found (one that can place the cursor): nobody's,
+// the terminal's own, or that of a relative, a terminal of the same family
+// whose description stands in for the missing one. A relative's is a good
+// guess and no more: what would spoil the display if the guess were wrong,
+// and only saves bytes if it is right, is not taken from it.
+enum class DESCRIPTION : uint8_t { NONE, OWN, RELATIVE };
+DESCRIPTION DESCRIBED_BY = DESCRIPTION::NONE;
+
+// Where descriptions are looked for: the directories (or database files)
+// the environment names, then the system's own.
+std::vector<std::string> DESCRIPTION_PLACES() {
   std::vector<std::string> PLACES;
   if (const char* T = std::getenv("TERMINFO"); T && *T) PLACES.push_back(T);
   if (const char* H = std::getenv("HOME"); H && *H) PLACES.push_back(std::string(H) + "/.terminfo");
@@ -131,28 +128,93 @@
     }
   for (const char* SYSTEM : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
     PLACES.push_back(SYSTEM);
+  return PLACES;
+}
+
+// Terminal descriptions are read only from directories and regular files:
+// a FIFO or a device in their place (TERMINFO naming one, say) would hold
+// the program at start-up in a read that may never end. Asked for each NAME
+// before its description is looked for in PLACES. Where the answer is no,
+// the search ends there: the terminal counts as one of unknown kind, and a
+// line on standard error says why.
+bool DESCRIPTIONS_ARE_FILES(const std::string& NAME, const std::vector<std::string>& PLACES) {
+  if (NAME.empty() || NAME.find('/') != std::string::npos) return true;   // none is looked for
+  // Absent, or of a kind that is read and ends; says so where it is not.
+  const auto PLAIN = [](const std::string& PATH, bool DIRECTORY) {
+    struct stat ST {};
+    if (stat(PATH.c_str(), &ST) != 0) return true;
+    if (S_ISREG(ST.st_mode) || (DIRECTORY && S_ISDIR(ST.st_mode))) return true;
+    std::fprintf(stderr,
+                 "%s: %s is neither a directory nor a regular file: no terminal description is read\n",
+                 terminal::PROGRAM_NAME(), PATH.c_str());
+    return false;
+  };
+  if (const char* CAP_FILE = std::getenv("TERMCAP"); CAP_FILE && CAP_FILE[0] == '/')
+    if (!PLAIN(CAP_FILE, false)) return false;
   char HEX[3];
-  std::snprintf(HEX, sizeof HEX, "%02x", unsigned(uint8_t(TERM[0])));
-  struct LOOKED_AT {
-    std::string PATH;
-    bool DIRECTORY;   // may be a directory
-  };
-  std::vector<LOOKED_AT> CHECKS;
-  if (const char* CAP_FILE = std::getenv("TERMCAP"); CAP_FILE && CAP_FILE[0] == '/')
-    CHECKS.push_back({CAP_FILE, false});
+  std::snprintf(HEX, sizeof HEX, "%02x", unsigned(uint8_t(NAME[0])));
   for (const std::string& PLACE : PLACES) {
-    CHECKS.push_back({PLACE, true});
-    CHECKS.push_back({PLACE + "/" + TERM[0] + "/" + TERM, false});
-    CHECKS.push_back({PLACE + "/" + HEX + "/" + TERM, false});
-  }
-  for (const LOOKED_AT& C : CHECKS)
-    if (!PLAIN(C.PATH, C.DIRECTORY)) {
-      std::fprintf(stderr,
-                   "%s: %s is neither a directory nor a regular file: no terminal description is read\n",
-                   terminal::PROGRAM_NAME(), C.PATH.c_str());
-      return false;
-    }
+    if (!PLAIN(PLACE, true)) return false;
+    if (!PLAIN(PLACE + "/" + NAME[0] + "/" + NAME, false)) return false;
+    if (!PLAIN(PLACE + "/" + HEX + "/" + NAME, false)) return false;
+  }
   return true;
+}
+
+// The names whose descriptions may stand in for that of TERM, the nearest
+// first: TERM with its endings dropped one by one from the right
+// (rxvt-unicode-256color: rxvt-unicode, rxvt), and for tmux at last screen,
+// whose description it long went by. None for a name without endings, nor
+// for one with a slash, which names no description.
+std::vector<std::string> RELATIVES(const std::string& TERM) {
+  static const char MARKS[] = "-.+";   // what an ending begins with
+  std::vector<std::string> OUT;
+  if (TERM.find('/') != std::string::npos) return OUT;
+  std::string NAME = TERM;
+  for (;;) {
+    const size_t MARK = NAME.find_last_of(MARKS);
+    if (MARK == std::string::npos) break;
+    // Marks in a row go together, so that no name is empty or ends in one.
+    const size_t LAST = NAME.find_last_not_of(MARKS, MARK);
+    if (LAST == std::string::npos) break;
+    NAME.resize(LAST + 1);
+    OUT.push_back(NAME);
+  }
+  if (STARTS(TERM, "tmux")) OUT.push_back("screen");
+  return OUT;
+}
+
+// The colours of the terminal named TERM where a relative's description
+// stands in: what the ending of the name says, since the relative was found
+// by dropping it, else OTHERWISE, the relative's own number.
+int COLOURS_NAMED(const std::string& TERM, int OTHERWISE) {
+  for (const char* ENDING : {"-m", "-mono"})
+    if (ENDS(TERM, ENDING)) return 0;
+  for (const char* ENDING : {"-16color", "-88color", "-256color", "-direct"})
+    if (ENDS(TERM, ENDING)) return 16;
+  return OTHERWISE;
+}
+
+// Reads the description of the terminal named TERM or, where there is none
+// of that name, the nearest relative's, and says whose it was. The
+// capabilities are then asked of the one read.
+DESCRIPTION READ_DESCRIPTION(const std::string& TERM) {
+  const std::vector<std::string> PLACES = DESCRIPTION_PLACES();
+  int STATUS = 0;
+  if (!DESCRIPTIONS_ARE_FILES(TERM, PLACES)) return DESCRIPTION::NONE;
+  if (setupterm(nullptr, 1, &STATUS) == OK) return DESCRIPTION::OWN;
+  // 1: there is a description, but of a terminal that cannot be used (one
+  // that prints on paper); no relative knows better.
+  if (STATUS == 1) return DESCRIPTION::NONE;
+  for (const std::string& NAME : RELATIVES(TERM)) {
+    if (!DESCRIPTIONS_ARE_FILES(NAME, PLACES)) return DESCRIPTION::NONE;
+    if (setupterm(const_cast<char*>(NAME.c_str()), 1, &STATUS) != OK) continue;
+    // Only a relative that places its cursor the ANSI way, as the display
+    // does, is of use; another is forgotten, its keys with it.
+    if (STARTS(CAP("cup"), "\x1b[")) return DESCRIPTION::RELATIVE;
+    del_curterm(set_curterm(nullptr));
+  }
+  return DESCRIPTION::NONE;
 }
 
 // The keyboard mode for the session and how the decoder reads the keys
@@ -252,14 +314,17 @@
   return H;
 }
 // False for a terminal whose description says it cannot place its cursor
-// (a "dumb" one): the display cannot be drawn there. What depends on where
-// the program runs is chosen once the terminal has answered (FIT_TO_HOST).
+// (a "dumb" one): the display cannot be drawn there. A terminal without a
+// description gets its nearest relative's, or plain ANSI where it has none
+// of use. What depends on where the program runs is chosen once the
+// terminal has answered (FIT_TO_HOST).
 bool READ_CAPS(term_output::CAPS& CAPS) {
-  int STATUS = 0;
-  const bool KNOWN = DESCRIPTIONS_ARE_FILES() && setupterm(nullptr, 1, &STATUS) == OK;
+  const char* NAMED = std::getenv("TERM");
+  const std::string TERM = NAMED ? NAMED : "";
+  DESCRIBED_BY = READ_DESCRIPTION(TERM);
   setlocale(LC_CTYPE, "");
   CAPS.UTF8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  if (!KNOWN) {   // an unknown terminal: plain ANSI without colour
+  if (DESCRIBED_BY == DESCRIPTION::NONE) {   // an unknown terminal: plain ANSI without colour
     CAPS.COLOURS = 0;
     CAPS.BCE = CAPS.REP = false;
     CAPS.ECH = CAPS.INSERT_LINES = false;
@@ -268,13 +333,18 @@
     READ_SIZE(CAPS);
     return true;
   }
-  if (CAP("cup").empty()) return false;
-  DESCRIBED = true;
+  if (CAP("cup").empty()) {
+    DESCRIBED_BY = DESCRIPTION::NONE;
+    return false;
+  }
+  const bool OWN = DESCRIBED_BY == DESCRIPTION::OWN;
   const int COLOURS = tigetnum(const_cast<char*>("colors"));
   CAPS.COLOURS = COLOURS >= 16 ? 16 : COLOURS >= 8 ? 8 : 0;
+  if (!OWN) CAPS.COLOURS = COLOURS_NAMED(TERM, CAPS.COLOURS);
   CAPS.XENL = tigetflag(const_cast<char*>("xenl")) == 1;
-  CAPS.ECH = !CAP("ech").empty();
-  CAPS.INSERT_LINES = !CAP("il").empty() && !CAP("dl").empty();
+  // These only save bytes: never on a relative's word.
+  CAPS.ECH = OWN && !CAP("ech").empty();
+  CAPS.INSERT_LINES = OWN && !CAP("il").empty() && !CAP("dl").empty();
   if (!CAP("civis").empty()) CAPS.CIVIS = CAP("civis");
   if (!CAP("cnorm").empty()) CAPS.CNORM = CAP("cnorm");
   CAPS.CVVIS = CAP("cvvis");
@@ -287,18 +357,20 @@
   return true;
 }
 
-// Whether to ask the terminal what it is: not where its description is
-// unknown, nor on the Linux console, whose TERM tells all that the answers
-// would (it answers only the primary attributes).
+// Whether to ask the terminal what it is: not where no description was
+// found, its own or a relative's, nor on the Linux console, whose TERM tells
+// all that the answers would (it answers only the primary attributes).
 bool WORTH_ASKING() {
   const char* TERM = std::getenv("TERM");
-  return DESCRIBED && !(TERM && STARTS(TERM, "linux"));
+  return DESCRIBED_BY != DESCRIPTION::NONE && !(TERM && STARTS(TERM, "linux"));
 }
 
 // What the display and the keys use where the program runs.
 void FIT_TO_HOST(const HOST& H, term_output::CAPS& CAPS, term_input::DECODER& DECODER) {
-  if (!DESCRIBED) return;
-  CAPS.BCE = tigetflag(const_cast<char*>("bce")) == 1 && !H.SCREEN;
+  if (DESCRIBED_BY == DESCRIPTION::NONE) return;
+  // Erasing with the background is left out where a relative's description
+  // stands in: wrongly assumed, it leaves cells in the wrong colour.
+  CAPS.BCE = DESCRIBED_BY == DESCRIPTION::OWN && tigetflag(const_cast<char*>("bce")) == 1 && !H.SCREEN;
   CAPS.REP = H.REPEATS && !H.SCREEN && !H.TMUX && !H.MOSH;
   // The cursor-shape sequence is understood far more widely than
   // descriptions announce it (tmux passes it on; screen passes it through
@@ -333,6 +405,9 @@
 // Keys the terminal's description names, for terminals whose strings the
 // decoder's own forms do not cover. Only unmodified keys: what a description
 // means by its numbered function keys above 12 differs from one to another.
+// Of a relative's description only the strings that begin Esc [ or Esc O:
+// a shorter one (Esc and a letter) would take an Alt key's place on a
+// terminal that may never send it for the key named.
 void READ_KEYS(term_input::DECODER& DECODER) {
   struct NAMED_KEY {
     const char* CAP;
@@ -345,7 +420,10 @@
                                    {"kcub1", 75}, {"kcuf1", 77}, {"kcbt", 15}};
   for (const NAMED_KEY& K : KEYS) {
     const std::string S = CAP(K.CAP);
-    if (S.size() >= 2 && S[0] == 27) DECODER.EXTRA.push_back({S, 0, K.SCAN});
+    if (S.size() < 2 || S[0] != 27) continue;
+    const bool SEQUENCE = S.size() >= 3 && (S[1] == '[' || S[1] == 'O');
+    if (DESCRIBED_BY == DESCRIPTION::RELATIVE && !SEQUENCE) continue;
+    DECODER.EXTRA.push_back({S, 0, K.SCAN});
   }
   TERMINAL_KEYS(DECODER, std::getenv("TERM"));
   DECODER.ESC_LIMIT_MS = term_input::ESC_LIMIT_OF(std::getenv("ESCDELAY"));
